When the main window loads, each listed database is checked twice against the names that end in spaces. The second check hashes the database name again together with the account-set name. Most databases have no such name, so on a server with many databases this work is wasted. Make that per-row lookup cheaper, with the list showing and keeping exactly the same names as today.

The loop in loadAccountSets asks NamesAsHeld two questions for every row of #datacheck. The first, database(), probes databases_ with the listed name. The second, accountSet(), builds a QPair of the database and the listed account-set name and probes accountSets_ with it. As soon as both tables hold at least one entry, every row pays for both probes, and the database name is hashed in each of them. Even when both tables are empty, the pair is still built for every row.

The second probe is usually pointless, and the constructor shows why. Each row of namesEndingInSpaceQuery() puts its database into databases_ before anything can go into accountSets_. So a database that is missing from databases_ cannot have an entry in accountSets_ either, and the first miss already answers both questions. The two separate tables hide that fact. I want one table keyed by the listed database name, whose entry carries the exact database name and that database's own account-set names. A miss then ends the work for the row, and a hit needs only one further lookup, by the account-set name alone.

A simple isEmpty() test in front of the old lookups would be smaller, but a single account-set name with a space at its end would bring back the full cost for all the other rows. Inserting the rows in another order is also tempting, since each one goes in at index 1. However, that depends on how ListView::Add behaves at other positions, and the reversed order of the list is deliberate, so I leave it alone. The gain here is modest, but it applies to every row and follows from the code itself.

Take a server where only the database "B " ends in a space, with the account-set name "Shop ". For the row "A1" with "Main", the present code misses in databases_, then hashes the pair of "A1" and "Main" and misses again, so both names stay as listed. The new code misses once and leaves both names as they are. For the row "B" with "Shop", both versions give "B " and "Shop ".

Some cases need care. A database can come back in several rows with different account-set names, so its entry has to collect them all and must not be overwritten by a later row. A NULL account-set name must still register the database, because its own name may be the one that ends in a space. An account-set name that is not among those kept must stay as listed even when its database is found. Merging by the listed database name is safe because the server holds no two names that differ only in spaces at their end. A test should pin down a plain row, a database with a space at its end and no catalogue name, and one database with two account-set names of which only one ends in a space. QPair has no use left here, so its include goes too.

@@ -3,7 +3,6 @@
 #include "mainwindow/discovery.h"
 
 #include <QHash>
-#include <QPair>
 
 #include "accountset/connect.h"
 #include "accountset/sql.h"
@@ -28,23 +27,33 @@
     std::shared_ptr<adodb::Recordset> rs = conn.Execute(accountset::sql::namesEndingInSpaceQuery());
     for (; !rs->Eof(); rs->MoveNext()) {
       const QString database = accountset::exactName(*rs, 0);
-      databases_.insert(withoutTrailingSpaces(database), database);
+      Held &held = held_[withoutTrailingSpaces(database)];
+      held.database = database;
       if (rs->Fields(1).Value().isNull()) continue;
       const QString accountSet = accountset::exactName(*rs, 1);
-      accountSets_.insert({database, withoutTrailingSpaces(accountSet)}, accountSet);
+      held.accountSets.insert(withoutTrailingSpaces(accountSet), accountSet);
     }
   }
-  // The database of a #datacheck name, its padding taken off. The server
-  // holds no two names that differ only in spaces at their end.
-  QString database(const QString &listed) const { return databases_.value(listed, listed); }
-  // The account-set name of `database` that #datacheck shows as `listed`.
-  QString accountSet(const QString &database, const QString &listed) const {
-    return accountSets_.value({database, listed}, listed);
+  // Turns the two names of a #datacheck row, their padding taken off, into
+  // the names as held. Most rows have no name that ends in spaces: one
+  // lookup tells, and they stay as they are.
+  void makeWhole(QString &database, QString &accountSet) const {
+    const auto held = held_.constFind(database);
+    if (held == held_.constEnd()) return;
+    database = held->database;
+    accountSet = held->accountSets.value(accountSet, accountSet);
   }
 
  private:
-  QHash<QString, QString> databases_;
-  QHash<QPair<QString, QString>, QString> accountSets_;
+  // A database's own name, and its account-set names by what #datacheck
+  // shows of them.
+  struct Held {
+    QString database;
+    QHash<QString, QString> accountSets;
+  };
+  // By what #datacheck shows of the database's name. The server holds no
+  // two names that differ only in spaces at their end.
+  QHash<QString, Held> held_;
 };
 
 // The row keeps the account-set name in a cell past the list's two
@@ -93,8 +102,9 @@
     while (!rs->Eof()) {
       // Both columns of #datacheck are char(255): only the padding at the
       // end comes off, and the names that end in spaces are taken whole.
-      const QString database = names.database(withoutTrailingSpaces(rs->Fields(0).Value().toString()));
-      const QString accountSet = names.accountSet(database, withoutTrailingSpaces(rs->Fields(1).Value().toString()));
+      QString database = withoutTrailingSpaces(rs->Fields(0).Value().toString());
+      QString accountSet = withoutTrailingSpaces(rs->Fields(1).Value().toString());
+      names.makeWhole(database, accountSet);
       // Every row goes on top: the list shows the rows in reverse.
       ListItem item = databaseList_->Add(1, visibleName(database));
       discovery::fillRow(item, database, accountSet);
